The standard object model is destroyed during static destruction, although contexts and records may still point into it at that moment, for example from a longer-lived static owner or a worker thread that is still running. Make the standard model stay valid until the process ends, so that using or tearing down the store late in shutdown does not read freed memory. The model's contents must stay the same.

ObjectModel::standard() keeps its model in a function-local static object. C++ constructs that object on the first call and registers its destructor to run at exit. The function hands out a reference, and the rest of the store keeps it in the form of raw pointers. A ManagedObjectContext stores the address of the model, the coordinator takes the model as its default argument, and every ManagedObject has a const Entity pointer that probably leads into the model's list. None of these owns the model, so nothing delays its destruction.

Static objects are destroyed in the reverse order of their construction, which already protects the simple case. A static context that calls standard() inside its own constructor finishes construction after the model, so it is destroyed before the model. The order fails when the owner is older than the model. Take a static std::unique_ptr that starts out empty and receives a context later, when standard() runs for the first time. The model is then the younger object and is destroyed first, while the context is still alive. A worker thread that still uses its own context during exit has the same problem, whatever the construction order.

In that unique_ptr example, suppose that the context's teardown calls entity("Group") on the model. At present the loop in entity() walks a vector whose destructor has already run, which is undefined behaviour and may crash or return a dangling pointer. If the model is never destroyed, the same call finds the "Group" entry and returns a valid pointer. During normal running, both forms give a model of version 2 that starts with the same "Group" entity, so ordinary callers see no difference.

I want to allocate the model once with new and keep only the pointer in the function-local static. A pointer has no destructor to run at exit, and its initialisation keeps the guarantee that concurrent first calls build one model. Shared ownership would also solve the lifetime, but standard() returns a plain reference and its callers take the address of that reference, so the declaration and those callers would have to change. Asking every owner to shut down in the right order would leave the trap in place for the next one. The cost is that the memory of one small table is not released before the process ends. The static pointer still refers to it, so a leak checker should count it as reachable.

The signature and the table entries stay as they are. The comments on standard() and entity() should state the lifetime, because the missing delete would otherwise look like a mistake. A test can check that two calls to standard() return the same address, that version() is 2 and that entity("Group") is not null. The shutdown case itself needs a small separate process in which an older static owner looks up "Group" from its destructor, preferably under an address sanitizer.

@@ -23,7 +23,8 @@
     return nullptr;
 }
 
-// The pointer leads into the model's own list, so it lives as long as the model.
+// The pointer leads into the model's own list, so it lives as long as the model. For the standard
+// model that is until the process ends, so a record may still use its entity during shutdown.
 const Entity *ObjectModel::entity(const QString &name) const
 {
     for (const Entity &candidate : m_entities) {
@@ -35,13 +36,18 @@
 
 // Built on the first call, which C++ makes happen once even when several threads arrive together,
 // and shared from then on.
+//
+// The model is never destroyed, on purpose. Contexts and records keep plain pointers into it, and
+// some of them can outlive a static object: an owner with static storage that was constructed
+// before the first call here is destroyed after the model would be, and a worker thread may still
+// be running while static destructors run. The static pointer keeps the memory reachable.
 const ObjectModel &ObjectModel::standard()
 {
     using T = AttributeType;
     // The version must agree with CurrentVersion in the coordinator. Key and column may differ:
     // "order" is kept in sort_order and "group" in group_id. The cascades chain: deleting a group
     // takes its projects, and each project takes its logs.
-    static const ObjectModel model(
+    static const ObjectModel *const model = new ObjectModel(
         2,
         {
             Entity{QStringLiteral("Group"),
@@ -83,7 +89,7 @@
                    {},
                    [] { return std::make_unique<Log>(); }},
         });
-    return model;
+    return *model;
 }
 
 } // namespace mirevale::store
